The checks in the inflate fuzz harness that compare decoded bytes use iterator pairs, a cast to `std::ptrdiff_t` and a bare start iterator for the second buffer. A reader must work out from other lines how many bytes are compared and whether both buffers hold that many. Make these comparisons say plainly which bytes must match, and keep every check at least as strict as now.

The harness compares decoded bytes in three places, and each one uses the three-iterator form of `std::equal`. That form takes the length from the first range and trusts the second to be long enough. For `sunk` against `output`, the trust rests on the preceding check that `direct.produced >= sunk.size()`. For `grown` against `output`, the end of the first range is built by adding `growing.produced`, cast to `std::ptrdiff_t`, to `grown.begin()`. In each case the intent is simply that one run of bytes begins with another, but the reader has to reconstruct that.

The growing case also has a small weakness. The line before the comparison checks that `growing.produced` equals `direct.produced`, but nothing there compares it with `grown.size()`. Suppose a decoder bug makes both calls report 10 bytes while `grown` holds 8. The present comparison then forms an iterator past the end of the vector and reads through it, so the harness itself has undefined behaviour instead of a clean abort. A harness should check a count it receives from the code under test before it uses that count as a bound.

I want two small helpers beside `Check`. `Written` takes an `InflateIntoResult` and its buffer, checks that `produced` fits, and returns that front part as a span. `StartsWith` compares the sizes first and then the bytes, so the one remaining three-iterator `std::equal` sits right next to the condition that makes it safe. I considered calling `std::equal` with four iterators at each place, but a prefix comparison would still need the iterator arithmetic and the cast. Spans suit this code better, because `InflateInto` already takes them and a vector converts to one implicitly.

With the helpers, the direct decode gets a name, `decoded`, and the later checks refer to it. The lower bound on `direct.produced` becomes part of `StartsWith(decoded, sunk)`, which is false when `decoded` is shorter, while the upper bound of less than one window stays written out. Take a failing stream where the sink received nothing and the direct path produced 3 bytes. Today 3 passes both bounds, zero bytes are compared with `sunk`, and 3 bytes of `grown` are compared with `output`. Afterwards `decoded` has 3 bytes, it trivially starts with the empty `sunk`, and `grown` must start with those same 3 bytes. In the faulty case above, with 10 bytes reported and 8 held, `Written` aborts before any byte is read.

The truncated decode needs care, because there the prefix is the shorter output and the longer run is `sunk`. For a successful 5-byte stream, `tight` holds 4 bytes, `cut.produced` must be 4, and `sunk` must start with those 4 bytes, exactly as now. The equality checks on results and counts remain, since a prefix test alone would accept a `growing.produced` larger than `direct.produced`. This code is itself the test, so what matters is that a correct decoder still passes every check and a wrong byte or count still reaches `std::abort`.

@@ -16,6 +16,17 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The bytes a direct decode reports having written to the front of `output`.
+std::span<const std::uint8_t> Written(const vorne::InflateIntoResult& decode, std::span<const std::uint8_t> output) {
+    Check(decode.produced <= output.size());
+    return output.first(decode.produced);
+}
+
+// Whether `bytes` begins with the whole of `prefix`; false when `bytes` is the shorter.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 }  // namespace
@@ -46,9 +57,10 @@
     std::vector<std::uint8_t> output(room);
     const InflateIntoResult direct = InflateInto(stream, output);
     Check(direct.result == result && !direct.outputFull);
-    Check(direct.produced >= sunk.size() && direct.produced < sunk.size() + kInflateWindowSize);
-    Check(std::equal(sunk.begin(), sunk.end(), output.begin()));
-    if (result == InflateResult::Ok) Check(direct.produced == total);
+    // The direct path may get further than the sink saw, but by less than a window.
+    const std::span<const std::uint8_t> decoded = Written(direct, output);
+    Check(StartsWith(decoded, sunk) && decoded.size() < sunk.size() + kInflateWindowSize);
+    if (result == InflateResult::Ok) Check(decoded.size() == total);
 
     // Memory that grows from a few bytes, doubling as the stream asks, gives the same bytes.
     std::vector<std::uint8_t> grown(size % 64);
@@ -57,14 +69,14 @@
         if (grown.size() < room) grown.resize(std::min(room, std::max<std::size_t>(1, grown.size() * 2)));
         return std::span<std::uint8_t>(grown);
     });
-    Check(growing.result == result && growing.produced == direct.produced);
-    Check(std::equal(grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(growing.produced), output.begin()));
+    Check(growing.result == result && growing.produced == decoded.size());
+    Check(StartsWith(Written(growing, grown), decoded));
 
     if (result == InflateResult::Ok && total != 0) {
         std::vector<std::uint8_t> tight(total - 1);
         const InflateIntoResult cut = InflateInto(stream, tight);
         Check(cut.result == InflateResult::Ok && cut.outputFull && cut.produced == total - 1);
-        Check(std::equal(tight.begin(), tight.end(), sunk.begin()));
+        Check(StartsWith(sunk, Written(cut, tight)));
     }
     return 0;
 }
